When the printer refuses a page break in the middle of a job, Print_NewPage counts the page anyway and the failure is forgotten. Print_EndJob can then still return 1, so a program that prints cheques or reports takes a spoiled document for a printed one. Ending such a job should cancel it instead of sending it to the queue, return 0, and tell the user which page could not be started. Page numbers returned while the job runs should stay as they are, and a job the caller aborts should end without this message.

Print_NewPage calls steps::NewFrame and ignores what it returns. The steps return true on success, so a false result is the one sign that the device did not start a new page, and it is lost on that line. The function then increments sPage and returns it, so the caller sees a normal page number. Whatever the caller prints next probably lands on the sheet that was already in use, over the text of the page before.

The loss matters at the end of the job. FinishJob promises in its comment that an end gives 1 only when the spooler took the whole document, because a caller counts nothing printed on 0. The code checks only steps::EndDocument and steps::RefillList, though. A document with a missing page break can pass both, and then the promise is broken. The job wrapper in PrintJob.h relies on exactly this result, since it treats a nonzero Print_EndJob as a finished job.

Take a two-page job as an example. Print_BeginJob sets sPage to 1, and the caller then asks for page 2, but NewFrame returns false. Today Print_NewPage returns 2, and if EndDocument and RefillList both succeed, Print_EndJob returns 1. With the new code Print_NewPage still returns 2, but it records 2 in sLostPage. Print_EndJob then calls AbortDocument, shows "Page 2 could not be started. The print job was cancelled." and returns 0. If NewFrame succeeds, sLostPage stays 0 and the end takes the EndDocument branch as it does now.

I considered having Print_NewPage report the failure itself, for instance by returning 0. Callers such as PrintThread.cpp and PrintReport.cpp call it as a plain statement, so they would miss the signal, and a caller that does use the page number would get a wrong one. The end of the job is the better place, because its result already means "count this or do not", and there is one end for any number of page breaks.

I also considered keeping EndDocument and only turning the result into 0. That would send the spoiled document to the queue while telling the caller that nothing was printed. A user who then repeats the job would get a bad copy as well as a good one, which is especially unwelcome for cheques. Aborting makes the paper agree with the return value, as far as the spooler can still withhold the pages. No new return path is needed for this: ended stays false in the abort branch, so the existing return expression gives 0 for an end and still gives 1 for a requested abort whose list was refilled.

Because the job is now cancelled where something used to come out, the user has to be told. Tape.cpp calls Print_EndJob without looking at its result, so a return value alone would leave that user with no paper and no explanation. I show the message through PrintMessage with the title "Print", as the failed begin does. It comes after hpsJob is cleared and the list is refilled, because the box is modal and the printer state should be settled while it is open. A caller that also reports a 0 result may show a second box of its own, and I accept that.

The record is a variable in this file's unnamed namespace. PrinterState would be the natural home, but it is shared through a header, and nothing outside these functions needs the value. It takes no mutex, because a program prints from one thread at a time, and the page counter beside it is already changed without one. It holds the first refused page only: later page numbers add nothing once the document is spoiled.

The reset needs some care. Print_BeginJob clears the record only after StartDocument has succeeded, next to the line that sets sPage to 1. A begin that fails while another job is running therefore does not wipe out that job's record. FinishJob takes the value with std::exchange, so ending a second time does not repeat the message. The reset at the begin is still needed for a job that was never ended or aborted.

Print_NewPage can also be called when no job is active. NewFrame probably fails then, but there is no document to spoil, so I record a page only while bJobActive is true. Without that condition, a stray call followed by an end would show a message about a job that never existed. The returned count is incremented exactly once in either case, as before.

A test should make a page break fail inside a job, and I still have to check how the test setup can force that. It should then expect the usual page number, a result of 0 from Print_EndJob, and no output file on the PDF queue. Two further cases are worth pinning down: Print_AbortJob after a refused page shows no message and keeps its usual result, and the next complete job ends with 1, which proves that the record does not carry over.

@@ -1,5 +1,7 @@
 // Opening and closing the printer, and the print jobs: begin, new page, end and abort.
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "print/Print.h"
 #include "print/PrinterState.h"
@@ -9,6 +11,11 @@
 
 // Stored job properties larger than this are taken for damaged data, not allocated.
 constexpr ULONG kMaxDriverData = 1 << 20;
+
+// The first page of the running job that the printer refused to start, 0 while there is none:
+// the text meant for it falls on the page before, so the document is spoiled. Used without
+// the state's mutex, as the page count is: a program prints from one thread at a time.
+short sLostPage = 0;
 
 bool Named(const String& s) { return !s.IsNull() && !s.IsEmpty(); }
 
@@ -94,6 +101,7 @@
     return 0;
   }
   s.sPage = 1;
+  sLostPage = 0;  // only now: a begin that fails leaves the record of a job still running
   s.bFontSet = false;
   MeasureFont(s.hpsJob);
   s.sPrintCol = -1;
@@ -103,21 +111,36 @@
 
 short Print_NewPage() {
   PrinterState& s = Printer();
-  steps::NewFrame();
-  return ++s.sPage;
+  const bool started = steps::NewFrame();
+  ++s.sPage;
+  // The count goes on either way; the job's end answers for the lost page. Outside a job
+  // there is no document to spoil.
+  if (!started && s.bJobActive && sLostPage == 0) sLostPage = s.sPage;
+  return s.sPage;
 }
 
 namespace {
+// Tells the user why the job does not come out: a caller may leave the end's result unread.
+void TellLostPage(short page) {
+  const std::string text = "Page " + std::to_string(page) + " could not be started. The print job was cancelled.";
+  PrintMessage(text.c_str(), "Print");
+}
+
 // 1 when the queue list was refilled, and for an end only when the spooler took the whole
-// document: a caller counts nothing printed on 0.
+// document: a caller counts nothing printed on 0. An end after a lost page therefore aborts
+// the document, so that the spoiled pages are not printed beside those of a second try.
 std::int32_t FinishJob(bool abort) {
   PrinterState& s = Printer();
+  // Taken out of the record: ending once more does not tell of the page again.
+  const short lostPage = std::exchange(sLostPage, short{0});
   bool ended = false;
   if (s.bFontSet) Print_ResetFont();
-  if (abort) steps::AbortDocument();
+  if (abort || lostPage != 0) steps::AbortDocument();
   else ended = steps::EndDocument();
   s.hpsJob = 0;
   const bool refilled = steps::RefillList(s.hwndList);
+  // After the job is put away: the message box is modal and may stay open for long.
+  if (!abort && lostPage != 0) TellLostPage(lostPage);
   return refilled && (abort || ended) ? 1 : 0;
 }
 }  // namespace
